The truncation test for the standard codecs spells out the same check three times: the whole input must decode, and then shorter cuts of it must not. The three versions have drifted apart. Messages and calls are cut in place, envelopes are copied first, and the failure handling and output differ. Method call decoding also repeats the pointer-and-size call in several tests, although messages and envelopes already have a short form. Please state the truncation rule once for messages, calls and envelopes, and give calls the same short form. The inputs and the cut lengths tried must stay as they are.

The truncation test holds one idea in three forms. For messages it collects byte vectors, asserts that the whole message decodes, and then asserts that each shorter size is rejected. For the method call it does the same with `DecodeMethodCall`. For envelopes it does it again through `DecodeEnvelope`, with a fresh vector built for each cut. A reader has to compare three loops to learn that they mean the same thing, and a change to the rule has to be made three times.

The copies also differ in ways that look accidental. The message loop stops at the first wrong acceptance because it uses `ASSERT_EQ`, while the call and envelope loops use `EXPECT_EQ` and `EXPECT_FALSE` and report each bad cut. The message loop prints the bytes of the message, but the call loop prints only the words "call cut to" and a size. None of the loops says which table case a message came from, because the names are lost when the bytes go into the `messages` vector.

The difference that matters most is how the cut is made. The comment in the message loop explains that the bytes beyond the given size are still in memory and are the right ones, so a decoder that reads too far succeeds and is noticed. The envelope loop lacks this property, because it copies the prefix into a vector named `cut`, and the missing bytes are then not behind it.

The cause is the signature of the local helpers. `DecodeMessage` and `DecodeEnvelope` take a `const std::vector<uint8_t>&`, which cannot describe the first part of a longer buffer. The message loop therefore bypasses its helper and calls the codec with a pointer and a size, and the envelope loop has to copy. Method calls have no helper at all, so `MethodCodec().DecodeMethodCall(bytes.data(), bytes.size())` is written out in both method call tests, each time with a local vector that exists only to supply those two arguments.

I change the parameter of the two helpers to `std::span<const uint8_t>` and add `DecodeCall` with the same parameter. `EncodableValue` already relies on the C++20 comparison operator, so `std::span` fits the language version in use, and `<span>` is the only new include. A vector converts to a span of const elements implicitly, and that includes a temporary such as the result of `Bytes(c.hex)`, so existing calls that pass a vector still compile. The bodies keep working because a span also has `data()` and `size()`.

With the three helpers sharing a parameter type, the rule fits in one function template, `ExpectRejectsTruncations`. It takes the message, the decode helper and the shortest cut to try. The helpers return different types: two return a `std::unique_ptr` and one returns a `std::optional`. Each of them converts explicitly to `bool` and is false on rejection, so a `static_cast<bool>` is enough and no adapter is needed per kind. Passing a lambda with a pointer and a size would also work, but it would repeat the codec call at each use, and that is the repetition I want to avoid.

Take the envelope "00 07 02 6f 6b", which is a success with the string "ok". Today the loop builds vectors of 1, 2, 3 and 4 bytes and expects each to be rejected. With the shared function the same four sizes are tried, but each is a view of the full five bytes. At size 4 the string claims two bytes and only 6f is inside the view. A decoder that ignored the limit would find 6b right behind it, accept the envelope and fail the check. With the copy, the byte after 6f lies outside the vector, so the outcome of such a mistake is undefined.

The in-place cut has a cost. A memory checker could flag a read past the end of an exactly sized copy, and it does not flag a read inside the full buffer. I accept that, because the message and call loops already work this way, and a wrong acceptance shows up in an ordinary run without extra tools.

An envelope of no bytes is a valid answer that means not implemented, so the envelope cuts must start at 1. A message or a call of no bytes is malformed, and there the cuts start at 0. I make the start a parameter with a default of 0, and the comment that gives the reason stays next to the envelope call, where the 1 is passed.

Fatal assertions behave differently inside a function. `ASSERT_TRUE` and `ASSERT_FALSE` return only from `ExpectRejectsTruncations`, so a failure ends the check of one message and the test goes on to the next. This still avoids tens of thousands of failures for the 65536-element list, and it lets a second broken case show up in the same run. Calls and envelopes now report their first bad cut instead of each one. The test still fails in the same situations, and the first bad size together with the bytes is what one needs to start looking. The comment that says `ASSERT` ends the test has to be reworded accordingly.

The `messages` vector is no longer needed. The loop over `ValueCases()` can check each case directly, with `SCOPED_TRACE(c.name)` naming it in a failure. The two lists of nulls with 254 and 65536 elements go to the same function straight from the encoder, and their temporary vector lives until the call returns.

The two method call tests then shrink to `DecodeCall(Bytes(c.hex))`. For "07 01 6d", the name "m" without an arguments value, the result is null both before and after, since the codec receives the same bytes and the same size. The decoded call owns its name and its arguments, so nothing refers to the temporary vector once the statement has finished. No further test is needed, because the existing tables already pin down acceptance and rejection, and what has to hold is that their inputs and cut sizes are unchanged.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -105,15 +106,21 @@
 
 // Null means that the message was rejected; a decoded null is a non-null pointer to a value
 // holding null.
-std::unique_ptr<EncodableValue> DecodeMessage(const std::vector<uint8_t>& bytes) {
+// This and the next two helpers take a span, so that a test can also pass the start of a longer
+// message without copying it.
+std::unique_ptr<EncodableValue> DecodeMessage(std::span<const uint8_t> bytes) {
   return MessageCodec().DecodeMessage(bytes.data(), bytes.size());
 }
 
+// Null means that the call was rejected.
+std::unique_ptr<MethodCall<EncodableValue>> DecodeCall(std::span<const uint8_t> bytes) {
+  return MethodCodec().DecodeMethodCall(bytes.data(), bytes.size());
+}
 
 // Gives what the result object was told, or nothing if the envelope was rejected. Along the way it
 // checks the rule that holds for both outcomes: an accepted envelope reaches the result exactly
 // once, a rejected one not at all.
-std::optional<Answer> DecodeEnvelope(const std::vector<uint8_t>& bytes) {
+std::optional<Answer> DecodeEnvelope(std::span<const uint8_t> bytes) {
   Answer answer;
   RecordingResult result(&answer);
   if (!MethodCodec().DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(), &result)) {
@@ -426,8 +433,7 @@
     const MethodCall<EncodableValue> call(c.method,
                                           c.arguments ? std::make_unique<EncodableValue>(*c.arguments) : nullptr);
     EXPECT_EQ(Hex(*MethodCodec().EncodeMethodCall(call)), Hex(Bytes(c.hex)));
-    const std::vector<uint8_t> bytes = Bytes(c.hex);
-    std::unique_ptr<MethodCall<EncodableValue>> decoded = MethodCodec().DecodeMethodCall(bytes.data(), bytes.size());
+    std::unique_ptr<MethodCall<EncodableValue>> decoded = DecodeCall(Bytes(c.hex));
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->method_name(), c.method);
     EXPECT_EQ(decoded->arguments() != nullptr, c.arguments.has_value());
@@ -456,8 +462,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = Bytes(c.hex);
-    EXPECT_EQ(MethodCodec().DecodeMethodCall(bytes.data(), bytes.size()), nullptr);
+    EXPECT_EQ(DecodeCall(Bytes(c.hex)), nullptr);
   }
 }
 
@@ -539,48 +544,45 @@
   }
 }
 
+// Checks that the message decodes as a whole and that none of its proper prefixes of at least
+// shortest_cut bytes does. The decode argument is DecodeMessage, DecodeCall or DecodeEnvelope; the
+// results of all three convert to false when the bytes were rejected.
+template <typename Decode>
+void ExpectRejectsTruncations(const std::vector<uint8_t>& message, Decode decode, size_t shortest_cut = 0) {
+  // The whole message has to decode first; otherwise the rejections below would say nothing about
+  // the cutting.
+  ASSERT_TRUE(static_cast<bool>(decode(message))) << Hex(message);
+  for (size_t size = shortest_cut; size < message.size(); ++size) {
+    // The bytes beyond the given size are still there in memory and are the right ones, so a
+    // decoder that read past the size would succeed and be noticed. ASSERT leaves this function at
+    // the first such case, which avoids tens of thousands of failures for the longest message.
+    const std::span<const uint8_t> cut(message.data(), size);
+    ASSERT_FALSE(static_cast<bool>(decode(cut))) << Hex(message) << " cut to " << size;
+  }
+}
+
 // The format is self-delimiting, so no proper prefix of these is well formed (an error envelope
 // without a stack trace would be a prefix of one with it, so none here carries one).
 TEST(StandardCodecTest, RejectsEveryTruncation) {
-  std::vector<std::vector<uint8_t>> messages;
   for (const ValueCase& c : ValueCases()) {
-    messages.push_back(Bytes(c.hex));
+    SCOPED_TRACE(c.name);
+    ExpectRejectsTruncations(Bytes(c.hex), DecodeMessage);
   }
   // Adds lists of nulls whose sizes need three and five bytes, so that cuts also fall inside the
   // longer size forms.
   for (size_t size : {254, 65536}) {
-    messages.push_back(*MessageCodec().EncodeMessage(EncodableValue(EncodableList(size))));
-  }
-  for (const std::vector<uint8_t>& message : messages) {
-    // The whole message has to decode first; otherwise the rejections below would say nothing
-    // about the cutting.
-    ASSERT_NE(MessageCodec().DecodeMessage(message.data(), message.size()), nullptr) << Hex(message);
-    for (size_t size = 0; size < message.size(); ++size) {
-      // The bytes beyond the given size are still there in memory and are the right ones, so a
-      // decoder that read past the size would succeed and be noticed. ASSERT ends the test at the
-      // first such case, which avoids tens of thousands of failures for the longest message.
-      ASSERT_EQ(MessageCodec().DecodeMessage(message.data(), size), nullptr) << Hex(message) << " cut to " << size;
-    }
-  }
-
-  const std::vector<uint8_t> call = Bytes(kCallHex);
-  ASSERT_NE(MethodCodec().DecodeMethodCall(call.data(), call.size()), nullptr);
-  for (size_t size = 0; size < call.size(); ++size) {
-    EXPECT_EQ(MethodCodec().DecodeMethodCall(call.data(), size), nullptr) << "call cut to " << size;
-  }
+    ExpectRejectsTruncations(*MessageCodec().EncodeMessage(EncodableValue(EncodableList(size))), DecodeMessage);
+  }
+
+  ExpectRejectsTruncations(Bytes(kCallHex), DecodeCall);
 
   // The third envelope is an error whose details are a list holding an int32 list. Its number
   // starts at offset 16, after one padding byte, so the cuts also hit padding and nested content.
   for (const char* hex : {"00 07 02 6f 6b", "00 06 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f",
                           "01 07 03 62 61 64 07 03 6d 73 67 0c 01 09 01 00 07 00 00 00"}) {
-    const std::vector<uint8_t> envelope = Bytes(hex);
-    ASSERT_TRUE(DecodeEnvelope(envelope).has_value()) << hex;
-    // Starts at 1, unlike the loops above, because an envelope of no bytes is accepted as not
+    // Starts at 1, unlike the checks above, because an envelope of no bytes is accepted as not
     // implemented.
-    for (size_t size = 1; size < envelope.size(); ++size) {
-      std::vector<uint8_t> cut(envelope.begin(), envelope.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_FALSE(DecodeEnvelope(cut).has_value()) << hex << " cut to " << size;
-    }
+    ExpectRejectsTruncations(Bytes(hex), DecodeEnvelope, 1);
   }
 }
 
